The tests of the term search leave some of its endings unchecked. Where a result is compared with the step-by-step reference, only the months and the repayment are compared, so a search that ends for the wrong reason can pass. A principal that equals the present value of a whole number of repayments is never tried, although that is the only way to a 600-month term. A negative principal or rate is not tried either. Please cover these endings, including principals just beside an exact term, because the calculators rely on the search reporting the right ending.

`searchTerm` returns three things: the months, the repayment and a `TermOutcome` that says how the search ended. Both places that compare it with `termStepByStep` look at `months` and `repayment` and stop there. The reference returns a `TermSolution` as well, so it already carries an outcome, and that outcome goes unused in those comparisons.

This matters most where two endings share the same numbers. Both `NoInputs` and `NotWithin600` mean a term of 0 with the repayment handed back unchanged, so months and repayment cannot tell them apart. Take a principal of 100000 at 10 % with a repayment of 833.33. The first month's interest is 833.333..., so the loan is never repaid and the right ending is `NotWithin600`. Under the present comparison in `BisectionAgreesWithStepping`, a solver answering 0 months, 833.33 and `NoInputs` would pass. With the outcome compared too, it fails.

The simplest remedy is one more `EXPECT_EQ` on `outcome` next to each reference comparison. I considered giving `StepCase` a column with the expected outcome, but the rate rows would have to fill it with something meaningless, and the reference already works the answer out. In `PeriodOfTheRepaymentRoundedUpToTheCent` the extra comparison also keeps the reference honest, because the other expectations there come from the loan table.

The comparison in `BisectionAgreesWithStepping` is only worth having if some rows end in different ways, and the two term rows there both raise the repayment. I therefore want two more rows. One is the 833.33 loan above. The other is a principal of 1000 at 12 % with a repayment of 1999.99: one repayment is worth about 1980.19 today, which is already more than the principal, so the search ends as `OneInstalment`. Neither row steps in cents, so the comment above the table, which speaks of many steps, has to mention them.

The larger gap is the exact match. The header says that when the present value at n months equals the principal, the term is n and the repayment stays as it is, and that 600 months is found only this way. A principal typed as a round figure will practically never hit this equality in double precision. The reliable way to reach it is to compute the principal with `annuityPresentValue` from the chosen months, rate and repayment, then hand that same double to `searchTerm`. The solver is documented to compare against that same present value, so an exact comparison is right here and a tolerance would hide the very branch under test.

I choose terms of 1, 240, 599 and 600 months. One month checks that equality wins over the single-instalment ending, 240 is an ordinary home loan, and 599 and 600 sit on the two sides of the limit. For 600 months at 10 % and 4195.53 the expected result is `Found`, 600 months and 4195.53 unchanged. The present value still grows by almost 29 rand between months 599 and 600, so an earlier month cannot match by accident.

An exact match alone does not show where the boundary lies, so I also want principals slightly to either side. Above it, the search should keep the same term and raise the repayment by one step, except at 600 months, where it should report `NotWithin600` with the repayment unchanged. For 240 months at 10 % and 965.02, the raised repayment is 965.02 + 0.01 with the term still 240. That can be compared exactly, since a single addition of `kRepaymentStep` is what the documented raising does.

The size of the offset needs care. A whole cent would be wrong for the one-month loan: at 12 % a cent more of repayment adds only 0.01 / 1.01, about 0.0099, to the present value, so the search would need two steps. Half a cent is covered by one step in each of the four cases, and it is still far larger than the rounding in principals of a few hundred thousand rand.

Below the boundary, the present value at the starting term is the first to exceed the principal, so the term drops by one month: 239, 598 and 599. The one-month loan has no month below it and must end as `OneInstalment` with a term of 1. The raised repayment there is not one step but whatever closes the gap, over a rand for the 240-month loan, so I take it from `termStepByStep` while stating the outcome and months directly.

Finally, the header says that a principal, rate or repayment of 0 or below gives `NoInputs`. The list in `ZeroInputsGiveZero` includes a negative repayment, -0.01, but no negative principal or rate. Adding -100000 and -10 to that list reuses the loop's checks on the outcome and on the repayment being handed back as it came. All of these expectations follow from the documented contract, so the solver itself should need no change.

@@ -184,6 +184,7 @@
         EXPECT_EQ(formatNumber(term.repayment, "### ### ##0.00"), c.termRepayment);
     }
     const TermSolution reference = termStepByStep(c.principal, c.rate, working);
+    EXPECT_EQ(term.outcome, reference.outcome);
     EXPECT_EQ(term.months, reference.months);
     EXPECT_EQ(term.repayment, reference.repayment);
 }
@@ -212,6 +213,62 @@
 INSTANTIATE_TEST_SUITE_P(Annuity, AnnuityLoans, ::testing::ValuesIn(kLoans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loans whose principal is, to the last bit, the present value of a whole number of repayments
+// (the only way to a term of 600 months), and loans half a cent to either side of them.
+struct ExactTermCase
+{
+    const char* name;
+    int months;
+    double rate;
+    double repayment;
+};
+
+const ExactTermCase kExactTerms[] = {
+    {"one_month", 1, 12.0, 1010.0},
+    {"twenty_years", 240, 10.0, 965.02},
+    {"last_but_one_599_months", 599, 10.0, 4195.53},
+    {"longest_600_months", 600, 10.0, 4195.53},
+};
+
+class ExactTermTest : public ::testing::TestWithParam<ExactTermCase>
+{};
+
+TEST_P(ExactTermTest, EqualPresentValueKeepsTheRepayment)
+{
+    const ExactTermCase& c = GetParam();
+    const double principal = annuityPresentValue(c.months, c.rate, c.repayment);
+    const TermSolution term = searchTerm(principal, c.rate, c.repayment);
+    EXPECT_EQ(term.outcome, TermOutcome::Found);
+    EXPECT_EQ(term.months, c.months);
+    EXPECT_EQ(term.repayment, c.repayment);
+}
+
+TEST_P(ExactTermTest, HalfACentMoreRaisesTheRepaymentOneStep)
+{
+    const ExactTermCase& c = GetParam();
+    const double principal = annuityPresentValue(c.months, c.rate, c.repayment) + 0.005;
+    const TermSolution term = searchTerm(principal, c.rate, c.repayment);
+    // Still below the principal at 600 months, the search gives up instead of raising.
+    const bool within = c.months < kLongestTermMonths;
+    EXPECT_EQ(term.outcome, within ? TermOutcome::Found : TermOutcome::NotWithin600);
+    EXPECT_EQ(term.months, within ? c.months : 0);
+    EXPECT_EQ(term.repayment, within ? c.repayment + kRepaymentStep : c.repayment);
+}
+
+TEST_P(ExactTermTest, HalfACentLessEndsAMonthSooner)
+{
+    const ExactTermCase& c = GetParam();
+    const double principal = annuityPresentValue(c.months, c.rate, c.repayment) - 0.005;
+    const TermSolution term = searchTerm(principal, c.rate, c.repayment);
+    // There is no month below the first: that loan is repaid in one instalment.
+    EXPECT_EQ(term.outcome, c.months == 1 ? TermOutcome::OneInstalment : TermOutcome::Found);
+    EXPECT_EQ(term.months, c.months == 1 ? 1 : c.months - 1);
+    EXPECT_EQ(term.repayment, termStepByStep(principal, c.rate, c.repayment).repayment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Annuity, ExactTermTest, ::testing::ValuesIn(kExactTerms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnnuityTest, ZeroInputsGiveZero)
 {
     EXPECT_EQ(annuityRepayment(0.0, 240, 10.0), 0.0);
@@ -226,7 +283,8 @@
     EXPECT_EQ(searchRate(100000.0, 240, 0.0), 0.0);
     for (const auto& [principal, rate, repayment] :
          {std::tuple{0.0, 10.0, 965.02}, std::tuple{100000.0, 0.0, 965.02},
-          std::tuple{100000.0, 10.0, 0.0}, std::tuple{100000.0, 10.0, -0.01}}) {
+          std::tuple{100000.0, 10.0, 0.0}, std::tuple{-100000.0, 10.0, 965.02},
+          std::tuple{100000.0, -10.0, 965.02}, std::tuple{100000.0, 10.0, -0.01}}) {
         const TermSolution term = searchTerm(principal, rate, repayment);
         EXPECT_EQ(term.outcome, TermOutcome::NoInputs);
         EXPECT_EQ(term.months, 0.0);
@@ -262,7 +320,8 @@
     double rate;
 };
 
-// Searches that take many steps, still few enough to run one at a time.
+// Searches that take many steps, still few enough to run one at a time, and term searches that
+// end without raising the repayment in cents.
 const StepCase kStepCases[] = {
     // The repayment is raised by 50 000 in cents: five million steps.
     {"term_raised_by_five_million_cents", 150000.0, 0, 99999.99, 1.0},
@@ -271,6 +330,9 @@
     {"rate_of_120000_percent", 1000.0, 12, 100000.0, 0},
     {"rate_of_one_month", 1000.0, 1, 5000.0, 0},
     {"rate_just_above_50", 100000.0, 240, 4200.0, 0},
+    {"term_of_one_instalment", 1000.0, 0, 1999.99, 12.0},
+    // The first month's interest is 833.33...: the loan is never repaid.
+    {"term_never_reached", 100000.0, 0, 833.33, 10.0},
 };
 
 class ManyStepsTest : public ::testing::TestWithParam<StepCase>
@@ -282,6 +344,7 @@
     if (c.months == 0) {
         const TermSolution term = searchTerm(c.principal, c.rate, c.repayment);
         const TermSolution reference = termStepByStep(c.principal, c.rate, c.repayment);
+        EXPECT_EQ(term.outcome, reference.outcome);
         EXPECT_EQ(term.months, reference.months);
         EXPECT_EQ(term.repayment, reference.repayment);
     } else {
